A sound shape whose start time lies before the buffer is dropped whole, even when most of it would be heard. A shape that runs past the end, by contrast, is just cut there. This makes it impossible to place a ring, noise burst or thump slightly early, or to carry a tail over the start of a loop.

Please let struck rings, noise bursts and thumps with a negative start time contribute the part that reaches into the buffer, with envelope, pitch and release as far along as they should be. Shapes starting at or after zero must sound as they do now. A burst heard in part will now draw from the noise generator.

The helpers at the top treat the two ends of a buffer differently. `Span` cuts a shape that runs past the end, but it returns 0 as soon as the rounded start is negative. `Start` clamps that same negative start to 0. So `AddModal`, `AddBurst` and `AddThump` all get a length of zero for an early shape, and they write nothing, without any sign that something is missing.

A thump shows the size of the loss. With a one-second buffer, `at` of -0.01 and `tau` of 0.09, the start rounds to -441 samples and the shape lasts 23814 samples. Today `Span` gives 0 and the whole thump disappears because of its first 10 ms. What I want is for shape sample 441 to land on `b[0]` and for the remaining 23373 samples to be added. By then the decay has fallen to about 0.90, so the thump is still nearly at full strength.

Changing only the helper's return value is not enough. Each loop uses one index `i` for two things: the position inside the shape, which drives the attack and release, and the offset into the buffer. If I clamped the start to 0 and shortened the length, the attack would play again at the start of the buffer and the shape would in effect be moved later. The two positions have to be separated.

I therefore replace `Span` and `Start` with one function that returns a small struct. It holds the first buffer sample, the number of shape samples to skip, and the end of the shape counted from its own first sample. For a start at or after zero the skip is 0 and the end is the same minimum of duration and remaining room as before, so the index arithmetic reduces to today's `s0 + i`. When nothing is heard, the end is 0. That covers a start past the buffer, an empty buffer, and a shape that is already over before the buffer begins.

For bursts and thumps I run the loop from the shape's first sample and only suppress the write while `i` is below the skip. The filter in `AddBurst` carries state from sample to sample, and so do the oscillator, the glide and the decay in `AddThump`. Running them is the simplest way to have them arrive in the right state. The cost is bounded by the length of the shape. In `AddBurst` the fade uses `n - i`, and since both are now counted from the shape's start, the last 3 ms still fade at the right place.

The noise generator needs a deliberate decision. A burst that is partly heard draws one value for every sample up to its end, including the suppressed ones. It therefore sounds like the tail of the same burst in a longer buffer, but anything that uses the generator afterwards gets different values than it does when the burst is dropped. A burst that is wholly over has an end of 0, so its loop does not run and the generator is left alone, as today. For example, a burst of 0.01 s at -0.01 has 441 samples and a skip of 441, so it draws nothing. The same burst at -0.002 skips 88 samples and writes 353.

`AddModal` allows something better than running the skipped samples. Each partial has a closed form, a decaying exponential times a sine, and the resonator needs just two neighbouring samples to continue from any point. I compute those two at the sample where the ring enters the buffer. A bell placed half a second early then costs nothing for the 22050 samples before the buffer, and the inner loop gets no extra branch.

The ordinary case must not shift, because the recipes that pass zero or positive times rely on their present sound. With no skip, the loop still starts at sample 1. The closed form at sample 1 has the same exponent, -1 over `tau` in samples, and the same sine argument as the present starting value of `cur`. At sample 0 the sine is zero, which matches the zero that `prev` holds now. So both starting values come out as they do today, and the recurrence from there is untouched.

The attack ramp and the `held` comparison in `AddModal` need no change, because `i` stays a position within the ring. With a hold of 0.2 s and a start of -0.1, `held` is 8820 and the skip is 4410, so the release begins around buffer sample 4410, which is 0.1 s into the buffer. If the attack is already over when the ring enters, the ramp is 1 from the first written sample. A shape cut in this way can begin at a non-zero value. That is right for a tail that continues across a loop, and a clip that needs a clean start can use `Synth::FadeEnds`.

The signatures stay the same, so callers need no change. The score renderer passes a computed `at` to rings, bursts, thumps and claps, and I have not established whether it ever goes negative. If it does, those notes become partly audible, which is the intent. Claps and grains are probably built from bursts, in which case they gain the behaviour with no work of their own.

A test should render a shape at zero in a longer buffer and compare its tail with the same shape placed early in a shorter one, with both buffers ending at the same moment. Bursts need equal seeds and should match, as should thumps. Rings need a small tolerance, because the closed form and the recurrence round differently. Further cases should pin down that a shape wholly before the buffer leaves both the samples and the noise state unchanged, and that shapes starting at zero or later give the same samples as before.

@@ -5,21 +5,38 @@
 namespace zr {
 
 namespace {
-// How many samples of a shape that starts at `at` and lasts `dur` seconds fit in b. A shape that
-// runs past the end is cut there: the buffer's length is the recipe's decision.
-size_t Span(const Synth::Buffer& b, float at, float dur) {
-    long start = std::lround(at * Synth::kRate);
-    if (start < 0 || static_cast<size_t>(start) >= b.size()) return 0;
-    size_t count = static_cast<size_t>(Synth::Samples(dur));
-    return std::min(count, b.size() - static_cast<size_t>(start));
-}
-size_t Start(float at) {
-    return static_cast<size_t>(std::max(0L, std::lround(at * Synth::kRate)));
+// Where a shape meets a buffer. Positions inside the shape count from its own first sample, so
+// its envelopes run the same wherever it is cut.
+struct Placement {
+    size_t first = 0;  // The buffer sample where the shape is first heard.
+    size_t skip = 0;   // How many of the shape's samples lie before the buffer begins.
+    size_t end = 0;    // One past the shape's last sample that fits; 0 if none is heard.
+
+    // The buffer sample that holds the shape's sample i, for i >= skip.
+    size_t At(size_t i) const { return first + (i - skip); }
+};
+// Places a shape that starts at `at` and lasts `dur` seconds in b. A shape that runs past the end
+// is cut there: the buffer's length is the recipe's decision. One that starts before the buffer
+// (at < 0) keeps the part that reaches into it.
+Placement Place(const Synth::Buffer& b, float at, float dur) {
+    const long start = std::lround(at * Synth::kRate);
+    Placement p;
+    if (start < 0) {
+        p.skip = static_cast<size_t>(-start);
+    } else {
+        p.first = static_cast<size_t>(start);
+    }
+    if (p.first >= b.size()) return p;
+    const size_t count = static_cast<size_t>(Synth::Samples(dur));
+    const size_t end = std::min(count, p.skip + (b.size() - p.first));
+    if (end > p.skip) p.end = end;
+    return p;
 }
 }  // namespace
 
 void SynthParts::AddModal(Buffer& b, float at, const std::vector<Partial>& partials, float gain, float hold) {
-    const size_t s0 = Start(at);
+    // The partials start together, so the placement of any one of them gives first and skip.
+    Placement ring;
     const size_t attack = static_cast<size_t>(0.0005f * Synth::kRate);
     const float releaseSamples = 0.06f * Synth::kRate;
     const size_t held = hold > 0 ? static_cast<size_t>(hold * Synth::kRate) : SIZE_MAX;
@@ -41,12 +58,22 @@
         const double r = std::exp(-1.0 / (p.tau * Synth::kRate));
         c[count] = static_cast<float>(2.0 * r * std::cos(w));
         r2[count] = static_cast<float>(r * r);
-        cur[count] = static_cast<float>(r * std::sin(w)) * p.amp * gain;
-        end[count] = Span(b, at, dur);
+        ring = Place(b, at, dur);
+        end[count] = ring.end;
         longest = std::max(longest, end[count]);
+        // The resonator continues from any two neighbouring samples. A ring that began before the
+        // buffer takes them from the closed form, so its unheard samples cost nothing.
+        const double tauSamples = p.tau * Synth::kRate;
+        const auto sampleAt = [&](size_t i) {
+            const double n = static_cast<double>(i);
+            return static_cast<float>(std::exp(-n / tauSamples) * std::sin(w * n)) * p.amp * gain;
+        };
+        const size_t from = std::max<size_t>(1, ring.skip);
+        prev[count] = sampleAt(from - 1);
+        cur[count] = sampleAt(from);
         ++count;
     }
-    for (size_t i = 1; i < longest; ++i) {
+    for (size_t i = std::max<size_t>(1, ring.skip); i < longest; ++i) {
         float sum = 0;
         for (int k = 0; k < count; ++k) {
             float live = i < end[k] ? 1.0f : 0.0f;
@@ -57,14 +84,14 @@
         }
         float ramp = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         if (i > held) ramp = std::max(0.0f, 1.0f - static_cast<float>(i - held) / releaseSamples);
-        b[s0 + i] += sum * ramp;
+        b[ring.At(i)] += sum * ramp;
     }
 }
 
 void SynthParts::AddBurst(Buffer& b, float at, float dur, float hz, float q, float attack, float tau,
                           float gain, Synth::Noise& noise) {
-    const size_t s0 = Start(at);
-    const size_t n = Span(b, at, dur);
+    const Placement burst = Place(b, at, dur);
+    const size_t n = burst.end;
     // The last 3 ms fade out, so a burst cut short by its length does not click.
     const float fade = 0.003f * Synth::kRate;
     Synth::Svf f(hz, q);
@@ -73,7 +100,10 @@
     for (size_t i = 0; i < n; ++i) {
         float env = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : decay.Next();
         env *= std::min(1.0f, static_cast<float>(n - i) / fade);
-        b[s0 + i] += f.Band(noise.White()) * env * gain;
+        // Samples before the buffer still run, so that the filter and the decay are as far along
+        // as they should be when the burst is first heard.
+        const float v = f.Band(noise.White()) * env * gain;
+        if (i >= burst.skip) b[burst.At(i)] += v;
     }
 }
 
@@ -95,15 +125,17 @@
 }
 
 void SynthParts::AddThump(Buffer& b, float at, float hz0, float hz1, float tau, float gain) {
-    const size_t s0 = Start(at);
-    const size_t n = Span(b, at, tau * 6.0f);
+    const Placement thump = Place(b, at, tau * 6.0f);
+    const size_t n = thump.end;
     const size_t rise = static_cast<size_t>(0.001f * Synth::kRate);
     Synth::Osc osc;
     Synth::Sweep hz(hz0, hz1, tau * 2.0f);
     Synth::Decay decay(tau);
     for (size_t i = 0; i < n; ++i) {
         float env = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : decay.Next();
-        b[s0 + i] += osc.Sine(hz.Next()) * env * gain;
+        // As in AddBurst, samples before the buffer run but are not written.
+        const float v = osc.Sine(hz.Next()) * env * gain;
+        if (i >= thump.skip) b[thump.At(i)] += v;
     }
 }
 
